The weekly reflection card's tests build a new card for every state they look at, so nothing covers a card that is already on the page when its host passes another value. Please cover that life of one card: from an offer through writing to the new and then the opened reflection, and on to the next offer. Passing an equal value must be shown to leave the row's button or companion in place. The offer should also be checked for what assistive technology reads and for the items that it leaves out. Existing checks stay as strict as they are.

The tests reach the card through `shown()`, which constructs a `WeekReflectionCard` in a fresh host and returns it once the window is exposed. That covers the constructor well. The card also has `setCard`, whose declared contract is to rebuild the row for a new value and to change nothing for an equal one. No test calls it today, so both halves of that contract are unguarded.

This matters because the two ways into a state can fail differently. A row built from nothing has no leftovers. A row rebuilt in place can keep an old badge, an old button or a companion that should be gone, and the constructor tests would still pass. The controller's `HomeCard` is a variant of `StoredCard`, `Offer` and `Writing`, and a week naturally moves through those three, so the sequence is worth testing on one object.

I add a small fixture function, `replace`, beside `shown()`. It calls `setCard`, lets the event loop run once through `QTest::qWait(0)`, and checks that `card.card()` equals the value that was passed. The wait is deliberate. The declared contract says that the row is rebuilt, but it does not promise that the layout is settled or that discarded widgets are destroyed before `setCard` returns. `qWait` processes posted events and deferred deletions, so the tests read a finished row under either implementation.

The alternative is to call `shown()` again with the next state. That would test nothing new, because `shown()` assigns a new host and thereby deletes the previous card. Reading everything immediately after `setCard` is another option, and it would be stricter, but it would demand something that the declaration does not state. I prefer to pin down what the header promises.

The main new test starts with an offer for "2025-W10" with 2 entries and then passes `Writing`. Before the change of state the card has a button. Afterwards `text()` must be the writing sentence, `button()` must be null, the button's rectangle must be empty and the indicator's rectangle must not be. I set the companion override to not hidden and the decoration to playful first, so that the indicator is certainly the companion and `companion()` can be checked.

The same card then gets the reflection twice, first as new and then as opened. The badge must be there for the first and gone for the second, while the title, the text and the "Read" button stay the same. The text starts one `spacing` after its neighbour, which is the badge in the first pass and the title in the second. If a removed badge left its gap behind, the second pass would fail on that position even though `showsBadge()` already returned false.

Both passes also require `companion()` and `spinner()` to be null. This is the check that a freshly built reflection card cannot make in a meaningful way, because such a card never had an indicator. Here the card has just been writing, so a companion that survived the rebuild would be caught by the first pass.

The sequence ends with an offer for "2025-W11" with 3 entries. The expected sentence is "Last week: 3 entries", which follows the form that the offer test already fixes for 2 entries. I do not try a count of 1, because the singular wording cannot be derived from the checks here, and a guess about a translated text does not belong in an expectation.

For the equal value I compare objects and not only texts. A row that is torn down and rebuilt would show the same words, so text checks would pass even though the contract is broken. I keep the button in a `QPointer`, pass an equal card, and require that the pointer is not null and is still what `button()` returns. The null check matters because a raw pointer comparison could succeed by accident if a new button were allocated at the old address.

The equal card is constructed a second time by a small lambda, so the comparison concerns two separate values with the same content. With "A calm week." marked as new on both sides, the button has to survive. I then do the same with `Writing`, where the object to keep is the `GlimmView`. Replacing it would restart its animation, so this is also the case in which a needless rebuild would probably be noticeable to a user.

The existing badge test collects the accessible names of the row inline. I need the same list for the offer and at the end of the sequence, so I move the collection into a function, `namedChildren`. For a new reflection it returns "Your week", "New", "A calm week." and "Read", exactly the list that the inline loop builds, and unnamed children are still dropped. Since the function returns a list, it cannot use `ASSERT_NE` for the interface pointer. It uses `EXPECT_NE` and returns an empty list, which then fails the caller's comparison as well, so a missing interface still fails the test. The only difference is that the test goes on to its next checks.

The offer test currently checks the title, the badge flag and the button text, but not what a screen reader meets or whether the absent items occupy any room. The header says that the texts and the button stay reachable one by one, and that whatever a state does not show is empty in `Layout`. So I expect exactly two names, the sentence and "Write my weekly reflection", and empty rectangles for the title, the badge and the indicator. I make no claim about the symbol, because the header does not say whether an offer has one.

The long excerpt test gets a continuation with the same approach. After the cut has been verified, the same row receives "A calm week.", and `shownText()` must be that whole sentence. The button must still end one `sideInset` before the card's trailing edge. An elided text that is kept from the previous value, or a row that is not laid out again, would fail there. A card that is built directly with the short text cannot reveal either mistake.

Nothing outside the tests has to change, and the expectations rest on the header's contract and on texts that are already checked. One assumption remains to be confirmed when this is built: `HomeCard` values must be comparable, which requires an equality operator on `Reflection`. `StoredCard` defaults its own comparison, and `setCard` is described in terms of the same value, so that operator is probably there. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a variant. I also adjust the comment above the fixture, since a test no longer always reads only the state with which the card was built.

@@ -32,7 +32,28 @@
     return reflection;
 }
 
-// Each test calls shown() with one of the controller's card states and reads the result back
+// The names assistive technology meets in the row, in order. Children without a name are dropped,
+// so an unnamed one does not break a comparison, while the order and number of the named ones
+// still count.
+QStringList namedChildren(WeekReflectionCard& card)
+{
+    QStringList names;
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&card);
+    // EXPECT, because ASSERT cannot leave a function that returns a value; the empty list then
+    // fails the caller's comparison too.
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) {
+        return names;
+    }
+    for (int index = 0; index < row->childCount(); ++index) {
+        names.append(row->child(index)->text(QAccessible::Name));
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// Each test calls shown() with one of the controller's card states, some then pass the same card
+// further states with replace(), and all read the result back
 // through the card's own accessors and layout rectangles, not from pixels.
 class WeekReflectionCardTest : public test::EnglishInterfaceTest {
 protected:
@@ -62,6 +83,15 @@
         // returning a reference cannot do.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         return *made;
+    }
+
+    // Passes another value to a card that is already on screen. The wait lets the event loop lay
+    // the row out and delete what the card discarded before a test reads it.
+    void replace(WeekReflectionCard& card, const Card& next)
+    {
+        card.setCard(next);
+        QTest::qWait(0);
+        EXPECT_TRUE(card.card() == next);
     }
 
     // Members are destroyed in reverse order: the host and its card go first, then the model the
@@ -101,15 +131,7 @@
         EXPECT_EQ(card.button()->text(), QStringLiteral("Read"));
 
         // One group whose texts and button are reached one by one.
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&card);
-        ASSERT_NE(row, nullptr);
-        QStringList names;
-        for (int index = 0; index < row->childCount(); ++index) {
-            names.append(row->child(index)->text(QAccessible::Name));
-        }
-        // Children without a name are dropped, so an unnamed one does not break the comparison,
-        // while the order and number of the named ones still count.
-        names.removeAll(QString());
+        const QStringList names = namedChildren(card);
         QStringList expected{QStringLiteral("Your week"), QStringLiteral("A calm week."),
                              QStringLiteral("Read")};
         if (isNew) {
@@ -142,6 +164,11 @@
     const QFontMetrics title(Typography::systemFont(WeekReflectionCard::titleSize, QFont::DemiBold));
     EXPECT_GE(layout.title.width(), title.horizontalAdvance(QStringLiteral("Your week")))
         << "the title is never squeezed";
+
+    // A short text in the same row is shown whole, with nothing left of the cut.
+    replace(card, ReflectionsController::StoredCard{sampleReflection(QStringLiteral("A calm week.")), true});
+    EXPECT_EQ(card.shownText(), QStringLiteral("A calm week."));
+    EXPECT_EQ(card.layout().button.right() + 1, card.width() - WeekReflectionCard::sideInset);
 }
 
 TEST_F(WeekReflectionCardTest, AnOfferCountsLastWeeksEntriesBesideTheWriteButton)
@@ -154,7 +181,74 @@
     EXPECT_TRUE(card.title().isEmpty());
     EXPECT_FALSE(card.showsBadge());
     EXPECT_EQ(card.button()->text(), QStringLiteral("Write my weekly reflection"));
+    EXPECT_EQ(namedChildren(card), (QStringList{card.text(), QStringLiteral("Write my weekly reflection")}));
+    // What an offer does not show takes no room either.
+    EXPECT_TRUE(card.layout().title.isEmpty());
+    EXPECT_TRUE(card.layout().badge.isEmpty());
+    EXPECT_TRUE(card.layout().indicator.isEmpty());
     EXPECT_EQ(card.layout().button.right() + 1, card.width() - WeekReflectionCard::sideInset);
+}
+
+// One card through a whole week: offered, being written, new, opened, and the next offer. Each
+// state must leave nothing of the one before it.
+TEST_F(WeekReflectionCardTest, OneCardFollowsItsHostThroughTheStates)
+{
+    model->settings().setCompanionHiddenOverride(false);
+    model->settings().setDecorationOverride(DecorationLevel::playful);
+    WeekReflectionCard& card = shown(ReflectionsController::Offer{QStringLiteral("2025-W10"), 2});
+    ASSERT_NE(card.button(), nullptr);
+
+    replace(card, ReflectionsController::Writing{});
+    EXPECT_EQ(card.text(), QStringLiteral("Writing your weekly reflection…"));
+    EXPECT_EQ(card.button(), nullptr);
+    EXPECT_NE(card.companion(), nullptr);
+    EXPECT_TRUE(card.layout().button.isEmpty());
+    EXPECT_FALSE(card.layout().indicator.isEmpty());
+
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "opened");
+        replace(card, ReflectionsController::StoredCard{sampleReflection(QStringLiteral("A calm week.")), isNew});
+        EXPECT_EQ(card.title(), QStringLiteral("Your week"));
+        EXPECT_EQ(card.text(), QStringLiteral("A calm week."));
+        EXPECT_EQ(card.showsBadge(), isNew);
+        EXPECT_EQ(card.companion(), nullptr);
+        EXPECT_EQ(card.spinner(), nullptr);
+        ASSERT_NE(card.button(), nullptr);
+        EXPECT_EQ(card.button()->text(), QStringLiteral("Read"));
+        // Without the badge the text moves up to the title.
+        const WeekReflectionCard::Layout layout = card.layout();
+        const QRect before = isNew ? layout.badge : layout.title;
+        EXPECT_EQ(layout.text.left(), before.right() + 1 + WeekReflectionCard::spacing);
+    }
+
+    replace(card, ReflectionsController::Offer{QStringLiteral("2025-W11"), 3});
+    EXPECT_TRUE(card.title().isEmpty());
+    EXPECT_EQ(namedChildren(card), (QStringList{QStringLiteral("Last week: 3 entries"),
+                                                QStringLiteral("Write my weekly reflection")}));
+}
+
+TEST_F(WeekReflectionCardTest, AnEqualCardLeavesTheRowInPlace)
+{
+    model->settings().setCompanionHiddenOverride(false);
+    model->settings().setDecorationOverride(DecorationLevel::playful);
+    // Built anew at each call, so the card compares two values and not one object with itself.
+    const auto stored = [] {
+        return ReflectionsController::StoredCard{sampleReflection(QStringLiteral("A calm week.")), true};
+    };
+    WeekReflectionCard& card = shown(stored());
+    // A QPointer turns null with its object, so a new button at the old address cannot pass.
+    const QPointer<QPushButton> button = card.button();
+    ASSERT_FALSE(button.isNull());
+    replace(card, stored());
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(card.button(), button.data());
+
+    replace(card, ReflectionsController::Writing{});
+    const QPointer<GlimmView> companion = card.companion();
+    ASSERT_FALSE(companion.isNull());
+    replace(card, ReflectionsController::Writing{});
+    EXPECT_FALSE(companion.isNull());
+    EXPECT_EQ(card.companion(), companion.data());
 }
 
 TEST_F(WeekReflectionCardTest, WritingShowsTheCompanionOrTheSpinnerAndSwitchesAtOnce)
